Both lists of lab orders, the branch's list and the late orders, decide which statement to run in one conditional and which parameters it gets in a second conditional on the same flag. They also repeat the same row-collecting code. Make it plain at a glance which parameters belong to which statement, and state once how a listed order is read. Results, order and cost visibility must stay the same.

Both list operations end the same way. They declare a vector, call `forEachRow` with two parallel ternaries, push each row through `record_rows::readEncargo` and `visibleEncargo`, and return the vector. In `listEncargos` the flag `filtered` is tested once to choose between `byStatus` and `open`, and again to choose the parameter list. `listEncargosAtrasados` does the same with `sucursalId`, for `ofBranch` and `ofAll`. A statement and its parameters are one decision, but the code writes it as two expressions that have to agree.

That agreement matters because a mismatch would be quiet. The SQL handle binds NULL for a `$N` past the end of the parameter list instead of raising an error. If someone later changed one ternary and not the other, `byStatus` could run with only the branch id, and its status comparison would be against NULL. The page would then get an empty list and no message. The present pairs are correct, so this is a matter of clarity and not a bug fix.

I want each branch of the decision to name its statement and its parameters together, which an early return does well. Doing that alone would duplicate the row lambda inside each function, so the collecting loop moves into a small helper, `readEncargos`, beside the existing single-order reader. It takes the handle, the SQL, the parameters and `canSeeCost`. Passing `canSeeCost` in, and not resolving it in the helper, matters because the late list computes it differently when an owner has been resolved. I considered holding the statement and parameters in a pair, but that only renames the problem, and the reader would still have to unpack it. I also leave the single-order reader as it is: it expects one row and fails when there is none, which is a different contract from a list that may be empty.

With branch `s1` and status `listo`, the present code sets `filtered` to true and runs `byStatus` with `["s1", "listo"]`; the new code takes the first return with the same statement and the same array. With a status that holds an empty string, `filtered` is false today and `open` runs with `["s1"]`. The new condition is the same test, `status && !status->empty()`, so it falls through to `open` with `["s1"]`. For the late orders, no `sucursalId` still means `ofAll` with `today` alone, and a given one means `ofBranch` with the branch id first and `today` second.

Rows still arrive in the statement's own order, and each still passes through `visibleEncargo` before it is stored, so the cost rule holds for both lists. The permission and branch checks run before the query, as they do now. No signature changes, so callers are unaffected. The tests worth having pin both sides of each choice: a list with a state and one without, late orders for one branch and for every branch, and a caller who may not see purchase prices getting orders without `costo`.

@@ -52,6 +52,16 @@
   return visibleEncargo(found.value(), canSeeCost);
 }
 
+// The orders a statement selects, in its order, each as this caller may see it.
+std::vector<domain::Encargo> readEncargos(storage::SqlHandle& db, std::string_view sql, const Json& params,
+                                          bool canSeeCost) {
+  std::vector<domain::Encargo> out;
+  db.forEachRow(sql, params, [&](const storage::Row& row) {
+    out.push_back(visibleEncargo(record_rows::readEncargo(row), canSeeCost));
+  });
+  return out;
+}
+
 std::optional<std::string> supplierId(const Json& value) {
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) throw domain::ServiceError(kProveedorNoEncontrado);
@@ -112,14 +122,10 @@
       " WHERE e.sucursal_id = $1 AND e.status <> 'entregado' ORDER BY e.updated_at DESC, e.id";
   const std::string sucursal = requireActiveSucursal(local);
   const bool canSeeCost = canSeePurchasePriceFor(local, ctx);
-  const bool filtered = status && !status->empty();
-  std::vector<domain::Encargo> out;
-  local.db.forEachRow(filtered ? byStatus : open,
-                      filtered ? Json::array({sucursal, *status}) : Json::array({sucursal}),
-                      [&](const storage::Row& row) {
-                        out.push_back(visibleEncargo(record_rows::readEncargo(row), canSeeCost));
-                      });
-  return out;
+  if (status && !status->empty()) {
+    return readEncargos(local.db, byStatus, Json::array({sucursal, *status}), canSeeCost);
+  }
+  return readEncargos(local.db, open, Json::array({sucursal}), canSeeCost);
 }
 
 std::vector<domain::Encargo> listEncargosAtrasados(Local& local, const CallContext& ctx,
@@ -142,13 +148,10 @@
   if (!ownBranch) owner = requireCapability(local, ctx, domain::kCapCuentaOpticas, /*ownerOnly=*/true);
   const bool canSeeCost = owner ? canSeePurchasePriceFor(local, ctx, *owner) : canSeePurchasePriceFor(local, ctx);
   const std::string today = domain::localDayOf(local.clock.nowMs());
-  std::vector<domain::Encargo> out;
-  local.db.forEachRow(sucursalId ? ofBranch : ofAll,
-                      sucursalId ? Json::array({*sucursalId, today}) : Json::array({today}),
-                      [&](const storage::Row& row) {
-                        out.push_back(visibleEncargo(record_rows::readEncargo(row), canSeeCost));
-                      });
-  return out;
+  if (sucursalId) {
+    return readEncargos(local.db, ofBranch, Json::array({*sucursalId, today}), canSeeCost);
+  }
+  return readEncargos(local.db, ofAll, Json::array({today}), canSeeCost);
 }
 
 EncargoInput encargoInputFromArgs(const Json& ticket, const Json& notas,
